Free space for one drive is assembled from several separate readings of its size. `free_space` takes the cluster and sector size before it checks that the drive answers, and the cluster counts afterwards, so one answer can combine figures that do not belong together. The choice between a volume's own size and the configured geometry is also repeated for each figure. Please make every free-space answer describe a single state of the drive, with that choice made in one place. A drive configured with zero-byte clusters should report no space without its host being asked to count. Other results stay as they are.

A drive's sizes come from one of two sources. Either the host reports a `dos::Capacity` of its own, as an image does, or the drive uses the `DriveGeometry` from the settings. `volume_capacity` tells the two apart by returning an empty optional in the second case. That part is sound, but what is built on top of it is scattered.

`cluster_size`, `total_clusters` and `used_clusters` each call `volume_capacity` and branch on the result. `free_space` does the same a fourth time to find the sector size. The rule "a volume's own figures, else the configured ones" therefore exists in four copies, and a new figure would need a fifth.

The repetition has a second effect in `free_space`. It calls `volume_capacity` directly, then `cluster_size`, then `total_clusters`, then `available_clusters`, which itself calls `total_clusters` and `used_clusters`. On a successful answer that makes five requests to the host for its capacity, and nothing ties their results together.

The order makes this worse. The cluster size and the sector size are read before the `stat` of the root, while the total and the available count are read after it. The `stat` is there to find out whether the drive answers at all, so it is the moment at which a host may notice that its storage has changed. The figures taken before it are the ones I trust least, yet they are used as the unit for the counts taken after it.

Suppose a host reports 2048-byte clusters and 512-byte sectors before the `stat`, and 500 free clusters of 4096 bytes out of 1000 afterwards. The present code returns 1000 total, 500 available and 4 sectors per cluster, which a caller multiplies out to 1,024,000 free bytes. The drive really has 2,048,000. With one reading taken after the `stat`, the same host gives 1000, 500 and 8 sectors per cluster, and the product is right. I do not know that an existing host behaves this way, but the `Host` interface does not forbid it.

There is also a gap for a drive whose configured `cluster_bytes` is 0, which is the default value in `DriveGeometry`. `total_clusters` handles it and returns 0. `used_clusters` does not: it passes the 0 straight to `d.host->used_clusters`. `available_clusters` always asks for the used count, even when the total is already 0, so the host receives a cluster size it probably has to divide by. `free_space` refuses such a drive earlier, but the write and create paths ask `available_clusters` directly.

I want a small value type, `SpaceReading`, that holds the cluster size, the sector size, the total and, for a volume, the used count derived from its free count. `read_space` builds it and becomes the only place in the space code that chooses between the two sources. `volume_space` and `configured_space` do the two conversions, so each source's arithmetic stands by itself. The existing `min`, which stops a volume with more free clusters than total from wrapping, moves into the first, and the division that drops a partial cluster moves into the second.

The used count of a volume belongs in the reading because it arrives with the other capacity figures. The used count of a configured drive does not, because finding it may mean asking the host to count all of its files. I keep that lazy: `volume_used` is an empty optional for such a drive, and `used_in` performs the count only when a caller needs it. `cluster_size` and `total_clusters` must not trigger that count, and with this split they cannot.

`used_in` and `available_in` take the `Drive` and a reading, so `free_space` can derive its available count from the same reading that gave it the total. The one-line `State` functions take a fresh reading and pass it on. Their names and signatures have to stay, since the file and entry calls use `cluster_size` and `available_clusters` for their own checks. The new helpers can be local to this source file because `DosMachine::State` is a public nested type and `Drive` is an ordinary struct in the same namespace.

A simpler option would be to reorder `free_space` so that the `stat` comes first. That would fix the worst mix, but it would leave five separate requests and four copies of the choice. Storing the capacity in `Drive` would go too far the other way: a volume's free count changes as files are written, so a stored copy would have to be invalidated by every call that changes the drive. A reading that lives only for the length of one call needs no invalidation.

In `free_space` the refusals keep their error code. A failed `stat` still gives `kInvalidDrive`, and so does a zero cluster size or a zero sector size. They become two checks because the reading now sits between them. The sector size is still tested before it is used as a divisor, and the counts are still held at 65535 to fit the 16-bit fields.

Ordinary drives get the same numbers. For a configured drive of 8 MiB with 2048-byte clusters and 512-byte sectors, the total is 4096; if the host counts 96 used clusters, 4000 are available and there are 4 sectors per cluster, both now and afterwards. With a `cluster_cap` of 100 on that drive, the available count is 4 in both cases. For a volume with 1000 clusters and 300 free, used is 700 and available is 300. The cached count is also treated as it is today: the first need for it asks the host and sets `used_known`, and later needs return the stored value.

For the zero-cluster drive, `used_in` returns 0 before it reaches the host and leaves `used_known` unset, because nothing has been counted. The total is 0 as well, so `available_in` returns 0. The check comes after the one for a volume, so a volume's own figures pass through untouched. The comment on `add_usage` should also say why volumes are unaffected by it: `used_in` never counts them, so there is no stored figure to adjust.

Tests should pin down three things with a small host of their own. A host whose capacity changes during `stat` should give a `DiskFree` in which all four fields match the later capacity. A host that records its `used_clusters` calls should receive none when the configured cluster size is 0, for instance while a file is written to it. On a normal configured drive, that same record should show exactly one count across two `free_space` calls with no changes in between. The existing checks of free space on folders, memory and images should hold without adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace terminal {
 
@@ -15,9 +16,76 @@
 
 constexpr std::uint16_t kCardAccessRequest = 0x086C; // category 08h, minor code 6Ch
 
+// A drive's sizes as they are at one moment. A call takes one reading and derives all its
+// figures from it, so that they belong together.
+struct SpaceReading {
+    std::uint32_t cluster_bytes = 0;
+    std::uint32_t sector_bytes = 0;
+    std::uint32_t total_clusters = 0;
+    // What a volume itself counts as used, folders that grew included. Empty for a drive of the
+    // configured geometry, whose used clusters are counted only when they are needed.
+    std::optional<std::uint32_t> volume_used;
+};
+
+SpaceReading volume_space(const dos::Capacity& volume) {
+    SpaceReading space;
+    space.cluster_bytes = volume.cluster_bytes;
+    space.sector_bytes = volume.bytes_per_sector;
+    space.total_clusters = volume.total_clusters;
+    // The min keeps the subtraction from wrapping if a volume reports more free clusters than it
+    // has; used is then 0.
+    space.volume_used =
+        volume.total_clusters - std::min(volume.free_clusters, volume.total_clusters);
+    return space;
+}
+
+SpaceReading configured_space(const DriveGeometry& g) {
+    SpaceReading space;
+    space.cluster_bytes = g.cluster_bytes;
+    space.sector_bytes = g.bytes_per_sector;
+    // A remainder smaller than a cluster is not counted.
+    space.total_clusters = g.cluster_bytes == 0 ? 0 : g.capacity_bytes / g.cluster_bytes;
+    return space;
+}
+
+// The one place that chooses between a volume's own sizes and the configured ones.
+SpaceReading read_space(const DosMachine::State& s, int drive) {
+    if (const auto volume = s.volume_capacity(drive)) {
+        return volume_space(*volume);
+    }
+    return configured_space(s.drives[static_cast<std::size_t>(drive)].geometry);
+}
+
+std::uint32_t used_in(Drive& d, const SpaceReading& space) {
+    if (space.volume_used) {
+        return *space.volume_used;
+    }
+    if (space.cluster_bytes == 0) {
+        // Without a cluster size there is nothing the host could count in.
+        return 0;
+    }
+    if (!d.used_known) {
+        // Counted once and then kept up to date by the calls that change it.
+        d.used_clusters = d.host->used_clusters(space.cluster_bytes);
+        d.used_known = true;
+    }
+    return d.used_clusters;
+}
+
+// The cap set by fill_drive acts as a smaller total. With 1000 clusters, a cap of 125 and 120
+// used, 5 are available; at 130 used the answer is 0 instead of a wrapped number.
+std::uint32_t available_in(Drive& d, const SpaceReading& space) {
+    std::uint32_t total = space.total_clusters;
+    if (d.cluster_cap) {
+        total = std::min(total, *d.cluster_cap);
+    }
+    const std::uint32_t used = used_in(d, space);
+    return used >= total ? 0 : total - used;
+}
+
 } // namespace
 
-// An empty result means the host reports no size of its own, and callers fall back to the
+// An empty result means the host reports no size of its own, and read_space falls back to the
 // configured geometry.
 std::optional<dos::Capacity> DosMachine::State::volume_capacity(int drive) const {
     const Drive& d = drives[static_cast<std::size_t>(drive)];
@@ -25,10 +93,7 @@
 }
 
 std::uint32_t DosMachine::State::cluster_size(int drive) const {
-    if (const auto volume = volume_capacity(drive)) {
-        return volume->cluster_bytes;
-    }
-    return drives[static_cast<std::size_t>(drive)].geometry.cluster_bytes;
+    return read_space(*this, drive).cluster_bytes;
 }
 
 // Rounds up, since a partly filled cluster is taken whole: with 1024-byte clusters, 1025 bytes
@@ -43,44 +108,20 @@
 }
 
 std::uint32_t DosMachine::State::total_clusters(int drive) const {
-    if (const auto volume = volume_capacity(drive)) {
-        return volume->total_clusters;
-    }
-    const DriveGeometry& g = drives[static_cast<std::size_t>(drive)].geometry;
-    // A remainder smaller than a cluster is not counted.
-    return g.cluster_bytes == 0 ? 0 : g.capacity_bytes / g.cluster_bytes;
+    return read_space(*this, drive).total_clusters;
 }
 
 std::uint32_t DosMachine::State::used_clusters(int drive) {
-    // A volume counts its own clusters, folders that grew included.
-    if (const auto volume = volume_capacity(drive)) {
-        // The min keeps the subtraction from wrapping if a volume reports more free clusters than
-        // it has; used is then 0.
-        return volume->total_clusters - std::min(volume->free_clusters, volume->total_clusters);
-    }
-    Drive& d = drives[static_cast<std::size_t>(drive)];
-    if (!d.used_known) {
-        // Counted once and then kept up to date by the calls that change it.
-        d.used_clusters = d.host->used_clusters(d.geometry.cluster_bytes);
-        d.used_known = true;
-    }
-    return d.used_clusters;
-}
-
-// The cap set by fill_drive acts as a smaller total. With 1000 clusters, a cap of 125 and 120
-// used, 5 are available; at 130 used the answer is 0 instead of a wrapped number.
+    return used_in(drives[static_cast<std::size_t>(drive)], read_space(*this, drive));
+}
+
 std::uint32_t DosMachine::State::available_clusters(int drive) {
-    const Drive& d = drives[static_cast<std::size_t>(drive)];
-    std::uint32_t total = total_clusters(drive);
-    if (d.cluster_cap) {
-        total = std::min(total, *d.cluster_cap);
-    }
-    const std::uint32_t used = used_clusters(drive);
-    return used >= total ? 0 : total - used;
+    return available_in(drives[static_cast<std::size_t>(drive)], read_space(*this, drive));
 }
 
 // Takes a negative count for released clusters and stops at 0. Before the first count there is
-// nothing to adjust: the later count from the host will include the change.
+// nothing to adjust: the later count from the host will include the change. A volume keeps its
+// own count, so used_in never stores one for it and there is nothing to adjust either.
 void DosMachine::State::add_usage(int drive, std::int64_t clusters) {
     Drive& d = drives[static_cast<std::size_t>(drive)];
     if (d.used_known) {
@@ -160,25 +201,27 @@
     if (const std::uint16_t e = s.guard(DosCall::Any, d, false); e != err::kNone) {
         return e;
     }
+    // Reading the root shows that the drive answers; its sizes are taken only after that.
     dos::Info root;
-    const DriveGeometry& g = s.drives[index].geometry;
-    const auto volume = s.volume_capacity(d);
-    const std::uint32_t cluster_bytes = s.cluster_size(d);
-    const std::uint32_t sector_bytes = volume ? volume->bytes_per_sector : g.bytes_per_sector;
-    // Reading the root shows that the drive answers. A zero sector size must stop here, as it is a
-    // divisor below.
-    if (s.host(d).stat({}, root) != err::kNone || cluster_bytes == 0 || sector_bytes == 0) {
+    if (s.host(d).stat({}, root) != err::kNone) {
+        return err::kInvalidDrive;
+    }
+    const SpaceReading space = read_space(s, d);
+    // A zero sector size must stop here, as it is a divisor below.
+    if (space.cluster_bytes == 0 || space.sector_bytes == 0) {
         return err::kInvalidDrive;
     }
     // The result fields have 16 bits, so 70000 clusters are reported as 65535 instead of wrapping
     // to 4464.
+    const std::uint32_t available = available_in(s.drives[index], space);
     free.total_clusters =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(s.total_clusters(d), 0xFFFF));
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(space.total_clusters, 0xFFFF));
     free.available_clusters =
-        static_cast<std::uint16_t>(std::min<std::uint32_t>(s.available_clusters(d), 0xFFFF));
-    free.bytes_per_sector = static_cast<std::uint16_t>(sector_bytes);
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(available, 0xFFFF));
+    free.bytes_per_sector = static_cast<std::uint16_t>(space.sector_bytes);
     // For example, 2048-byte clusters on 512-byte sectors give 4.
-    free.sectors_per_cluster = static_cast<std::uint16_t>(cluster_bytes / sector_bytes);
+    free.sectors_per_cluster =
+        static_cast<std::uint16_t>(space.cluster_bytes / space.sector_bytes);
     return err::kNone;
 }
 
